The expected results for square root, reciprocal, reciprocal square root and integer powers come from long double arithmetic. That arithmetic rounds before the result is rounded again to the output type. A test of correct rounding should not rest on a reference that is itself rounded twice, least of all where long double is no wider than double. These four functions should be judged against exact values that are rounded once, over the same inputs as today. The reference rounding itself should also be checked on known ties, on values beyond the type, and on ordinary values.

The table in the exhaustive test describes each function as a `long double` callable, and the result goes to `nearest`, which scales it by the type's fraction and calls `std::nearbyint`. The final rounding is right for the argument it receives. However, that argument has already been rounded to the precision of `long double`, so the expected value is the rounding of a rounding.

For `sqrtBlock` and `reciprocalBlock` there is one rounding before `nearest`. For `recipSqrtBlock` there are two, because the reference is `1 / std::sqrt(x)`. The power test has the same shape with `std::pow`, and the language standard does not promise how accurate that function is. On platforms where `long double` is the same format as `double`, the margin is smaller still.

A concrete value shows the difference. Suppose a result, after scaling to the output type, is 2.5 plus 2^-80. A 64-bit significand cannot hold that, so `nearest` sees exactly 2.5 and the tie goes to the even neighbour 2. The correct result is 3. With the small types used here I do not expect such a value to occur, so the present expectations are probably all right, but the test only shows that by trusting the margin.

Exponentials, logarithms and trigonometric functions have no such simple exact form, so they stay with `long double`. The other three table rows are algebraic, and so are integer powers. For those, a comparison between rational numbers decides the rounding completely. The file already uses `mpq_class` and `mpz_class`, so exact arithmetic brings in no new library.

For a rational value I multiply by two to the type's fraction and take the floor with `mpz_fdiv_q`. Then I compare the scaled value with the point halfway to the next integer. Above it, the next integer wins; at it, the even one does. Using the floor rather than truncation matters for negative values: -2.5 has floor -3, which is odd, so it moves up to -2, just as `std::nearbyint` does in its default mode.

A root needs slightly more, because it is usually irrational. I keep its square, scale that by two to twice the fraction, and take the integer square root of its floor. The rounding decision then compares the scaled square with the square of the halfway point. Both sides are rational and not negative, so the comparison gives the same answer as comparing the root itself with the halfway point.

For the root of 3 in u5.3, the scaled square is 192. Its integer root is 13, and the square of 13.5 is 182.25, which is below 192, so the result is 14. For the root of 2, the scaled square is 128 and the integer root is 11. The square of 11.5 is 132.25, so the result stays 11. No approximation of either root appears anywhere.

I considered `rootOf` and `realOf` from the float judge, which return the leading bits of a number and a flag telling whether anything lies below them. They suit floats, but a fixed-point result would still need its own rounding, and I would have to check that the kept bits always reach below the output's last place. Comparing rationals directly raises no such question. From that header I only take `powerOfTwo`, which returns an exact rational for a given exponent.

The reciprocal square root becomes the root of the exact reciprocal, so it uses the same root function and has no intermediate rounding. The points without a finite real value need explicit treatment now, since a rational has no infinity or NaN. Today `nearest` turns those into 0, so the expected value stays 0 for the reciprocal of zero, the root of a negative number, and the reciprocal root of zero or of a negative number. The root of zero is an ordinary value and also gives 0.

The power test multiplies the base by itself as often as the magnitude of the exponent says, and inverts the product when the exponent is negative. For raw base 3 and exponent -1, the present code rounds 16/3 to `long double` before calling `nearest`; the new code passes 16/3 itself. Exponent 0 leaves the product at 1, also for base zero, which agrees with `std::pow`. A zero base with a negative exponent must be handled before the division, and its expected value remains 0.

The three algebraic blocks leave the `long double` table and get a test of their own, over the same five input types and every raw value of each. Keeping them in both places would only repeat the weaker comparison. To keep the two tests from drifting apart, the list of types and the walk over the raw values move to shared definitions. The walk still starts at the most negative value for a signed type and at 0 for an unsigned one, so s9.0 still covers -256 to 255.

Saturation follows the existing rule: a signed type of width w ends at -2^(w-1) and 2^(w-1)-1, and an unsigned one at 0 and 2^w-1. Clamping happens on big integers, so conversion to `std::int64_t` comes only after the value is inside the type. That is enough for these tests, because `stepByName` also returns outputs as `std::int64_t`.

A new reference could be wrong in its own way, so I want it pinned by results that can be worked out by hand. In u5.3, 13/10 gives 10, 5/16 scales to 2.5 and gives 2, 7/16 scales to 3.5 and gives 4, -1 gives 0, and 40 gives 255. In s4.4, -5/32 gives -2, -7/32 gives -4, -9 gives -128 and 8 gives 127. Each row goes through the `long double` rounding and the exact one, and each value that is not negative also goes through the root rounding by way of its square.

The new expectations should equal the old ones for a block that passes today. Ties among these functions occur only where the result is a finite binary fraction, which `long double` can represent at these sizes, and other results are much further from a tie than its rounding error. No block is asked for a new behaviour. The change is that a failure in one of these four functions points at the block, and not possibly at the precision of the reference.

@@ -19,8 +19,12 @@
 // Computed in long double, so reference values keep the processor's extended precision.
 const long double kPi = std::acos(-1.0L);
 
-// Adds a reference rounding to a fixed-point type, used to compare block outputs with exact
-// functions.
+// Input types that are run through in full. They include a negative fraction, where raw steps are 8
+// apart.
+const char *const kTypes[] = {"s4.5", "u5.3", "s9.0", "u3.6", "u12.-3"};
+
+// Adds reference roundings to a fixed-point type, used to compare block outputs with exact
+// functions: one from long double, and others from rationals, which round only once.
 class FunctionRowsTest : public test::SimulatorFixture {
   protected:
     /// To the nearest of a type, ties to even; what is no number is zero.
@@ -37,6 +41,54 @@
         const long double scaled = std::nearbyint(std::ldexp(value, type.fraction));
         // Values outside the type saturate to its ends before the conversion to int64.
         return static_cast<std::int64_t>(std::min(std::max(scaled, low), high));
+    }
+
+    /// The same for an exact value.
+    static std::int64_t nearestExact(const mpq_class &value, const Scalar &type) {
+        const mpq_class scaled = value * testing::powerOfTwo(type.fraction);
+        mpz_class whole;
+        mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+        const mpq_class middle = mpq_class(whole) + mpq_class(1, 2);
+        return roundedInto(whole, cmp(scaled, middle), type);
+    }
+
+    /// The same for the root of an exact value that is not negative.
+    static std::int64_t nearestRoot(const mpq_class &square, const Scalar &type) {
+        // The root itself may be irrational, so its square is compared with that of the middle.
+        const mpq_class scaled = square * testing::powerOfTwo(2L * type.fraction);
+        mpz_class whole;
+        mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+        mpz_sqrt(whole.get_mpz_t(), whole.get_mpz_t());
+        const mpq_class middle = mpq_class(whole) + mpq_class(1, 2);
+        const mpq_class middleSquare = middle * middle;
+        return roundedInto(whole, cmp(scaled, middleSquare), type);
+    }
+
+    /// The exact value of a raw integer of a type.
+    static mpq_class exactValue(std::int64_t raw, const Scalar &type) {
+        return mpq_class(raw) * testing::powerOfTwo(-type.fraction);
+    }
+
+    /// Every raw value of a type, for example -256 to 255 for s9.0.
+    static Numbers rawValues(const Scalar &type) {
+        const std::int64_t low = type.isSigned ? -(std::int64_t{1} << (type.width - 1)) : 0;
+        Numbers values;
+        for (std::int64_t at = low; at < low + (std::int64_t{1} << type.width); ++at) {
+            values.push_back(at);
+        }
+        return values;
+    }
+
+  private:
+    /// Takes the floor of a scaled value, and the sign of that value less the middle between the
+    /// floor and the next integer. Values outside the type saturate to its ends.
+    static std::int64_t roundedInto(mpz_class whole, int side, const Scalar &type) {
+        if (side > 0 || (side == 0 && mpz_class(whole % 2) != 0)) {
+            ++whole;
+        }
+        const mpz_class low = type.isSigned ? mpz_class(-(mpz_class(1) << (type.width - 1))) : mpz_class(0);
+        const mpz_class high = (mpz_class(1) << (type.width - (type.isSigned ? 1U : 0U))) - 1;
+        return std::min(std::max(whole, low), high).get_si();
     }
 };
 
@@ -57,10 +109,7 @@
         // cos(kPi · 0.5) is a tiny nonzero in long double, so the half is forced to exactly 0.
         return rest == 0.5L ? 0.0L : std::cos(kPi * rest);
     };
-    const Case cases[] = {{"sqrtBlock", [](long double x) { return std::sqrt(x); }, nullptr},
-                          {"reciprocalBlock", [](long double x) { return 1 / x; }, nullptr},
-                          {"recipSqrtBlock", [](long double x) { return 1 / std::sqrt(x); }, nullptr},
-                          {"expBlock", [](long double x) { return std::exp(x); }, nullptr},
+    const Case cases[] = {{"expBlock", [](long double x) { return std::exp(x); }, nullptr},
                           {"logBlock", [](long double x) { return std::log(x); }, nullptr},
                           {"sinBlock", sine, nullptr},
                           {"cosBlock", cosine, nullptr},
@@ -69,8 +118,7 @@
                           {"cospixBlock", cosinePi, nullptr},
                           {"sincospixfusedBlock", sinePi, cosinePi}};
     for (const Case &row : cases) {
-        // The types include a negative fraction, where raw steps are 8 apart.
-        for (const char *const type : {"s4.5", "u5.3", "s9.0", "u3.6", "u12.-3"}) {
+        for (const char *const type : kTypes) {
             Design design(mgr.context());
             Texts outputs{{"primWireOut", ""}};
             if (row.second) {
@@ -79,9 +127,7 @@
             }
             Simulator simulator(design, oneBlock(design, row.block, {{"0", type}}, outputs));
             const Scalar &in = simulator.inputs()[0];
-            const std::int64_t low = in.isSigned ? -(std::int64_t{1} << (in.width - 1)) : 0;
-            // Steps through every raw value of the input type, for example -256 to 255 for s9.0.
-            for (std::int64_t at = low; at < low + (std::int64_t{1} << in.width); ++at) {
+            for (const std::int64_t at : rawValues(in)) {
                 // x is raw · 2^-fraction, so for u12.-3 it is raw · 8.
                 const long double x = std::ldexp(static_cast<long double>(at), -in.fraction);
                 const ByName out = stepByName(simulator, {{"0", at}});
@@ -97,6 +143,58 @@
             }
         }
     }
+}
+
+TEST_F(FunctionRowsTest, roundsRootsAndReciprocalsFromExactValues) {
+    using Wanted = std::function<std::int64_t(const mpq_class &, const Scalar &)>;
+    // Where a function has no finite real value, 0 is expected.
+    const std::pair<const char *, Wanted> cases[] = {
+        {"sqrtBlock", [](const mpq_class &x, const Scalar &type) { return x < 0 ? 0 : nearestRoot(x, type); }},
+        {"reciprocalBlock", [](const mpq_class &x, const Scalar &type) { return x == 0 ? 0 : nearestExact(1 / x, type); }},
+        {"recipSqrtBlock", [](const mpq_class &x, const Scalar &type) { return x <= 0 ? 0 : nearestRoot(1 / x, type); }}};
+    for (const auto &[block, wanted] : cases) {
+        for (const char *const type : kTypes) {
+            Design design(mgr.context());
+            Simulator simulator(design, oneBlock(design, block, {{"0", type}}, {{"primWireOut", ""}}));
+            const Scalar &in = simulator.inputs()[0];
+            for (const std::int64_t at : rawValues(in)) {
+                ASSERT_EQ(stepByName(simulator, {{"0", at}}).at("primWireOut"),
+                          wanted(exactValue(at, in), simulator.outputs()[0]))
+                    << block << " " << type << " " << at;
+            }
+        }
+    }
+}
+
+TEST_F(FunctionRowsTest, judgesByRoundingsThatAreKnown) {
+    const Scalar plain{"u5.3", 8, false, false, 3};
+    const Scalar withSign{"s4.4", 8, true, false, 4};
+    struct Case {
+        mpq_class value;
+        const Scalar &type;
+        std::int64_t raw;
+    };
+    // An ordinary value, ties with an even and with an odd floor, and values beyond both ends.
+    const Case cases[] = {{mpq_class(13, 10), plain, 10},
+                          {mpq_class(5, 16), plain, 2},
+                          {mpq_class(7, 16), plain, 4},
+                          {mpq_class(-1), plain, 0},
+                          {mpq_class(40), plain, 255},
+                          {mpq_class(-5, 32), withSign, -2},
+                          {mpq_class(-7, 32), withSign, -4},
+                          {mpq_class(-9), withSign, -128},
+                          {mpq_class(8), withSign, 127}};
+    for (const Case &row : cases) {
+        const std::string text = row.value.get_str() + " " + row.type.name;
+        EXPECT_EQ(nearest(static_cast<long double>(row.value.get_d()), row.type), row.raw) << text;
+        EXPECT_EQ(nearestExact(row.value, row.type), row.raw) << text;
+        if (row.value >= 0) {
+            EXPECT_EQ(nearestRoot(row.value * row.value, row.type), row.raw) << text;
+        }
+    }
+    // Irrational roots: 11.3 and 13.9 in eighths.
+    EXPECT_EQ(nearestRoot(mpq_class(2), plain), 11);
+    EXPECT_EQ(nearestRoot(mpq_class(3), plain), 14);
 }
 
 TEST_F(FunctionRowsTest, roundsWideReciprocals) {
@@ -150,11 +248,18 @@
     Simulator simulator(design, oneBlock(design, "pownBlock", {{"0", "s4.4"}, {"1", "s3.0"}}, {{"primWireOut", ""}}));
     for (std::int64_t base = -128; base < 128; ++base) {
         for (std::int64_t exponent = -4; exponent < 4; ++exponent) {
-            // The raw base is in sixteenths. A zero base with a negative exponent gives an
-            // infinite pow, which nearest maps to 0.
-            const long double x = static_cast<long double>(base) / 16;
-            EXPECT_EQ(stepByName(simulator, {{"0", base}, {"1", exponent}}).at("primWireOut"),
-                      nearest(std::pow(x, static_cast<long double>(exponent)), simulator.outputs()[0]))
+            // The raw base is in sixteenths. The power is exact, so it is rounded only once.
+            const mpq_class x = mpq_class(base) / 16;
+            mpq_class power = 1;
+            for (std::int64_t i = 0; i < std::abs(exponent); ++i) {
+                power *= x;
+            }
+            // A zero base with a negative exponent has no finite power, and 0 is expected.
+            const std::int64_t wanted =
+                base == 0 && exponent < 0
+                    ? 0
+                    : nearestExact(exponent < 0 ? mpq_class(1 / power) : power, simulator.outputs()[0]);
+            EXPECT_EQ(stepByName(simulator, {{"0", base}, {"1", exponent}}).at("primWireOut"), wanted)
                 << base << " " << exponent;
         }
     }
